The splash test for the device locale line tallies matching log lines by hand inside its case loop, then checks two separate counts for one fact: creation logs exactly the expected locale line. A failure reports only numbers, not what was logged. Simplify the test so the loop states that fact once and a failure shows the locale lines found, without accepting anything it rejects today.

For each case, the loop body sets the environment's locale, starts a LogCapture, builds the splash and walks log.Lines() with a localeLines counter. It then checks that log.Count(c.line) is 1 and that localeLines is 1. Neither check is enough alone: the first misses an extra locale line with different text, and the second misses a single line with the wrong text. Together they say that the locale lines are exactly one line, equal to c.line, but the reader has to work that out from a counter and a three-part condition.

The two integers also make a poor failure message. Suppose a case expects "locale null" and creation logs "cls null". Today log.Count gives 0 instead of 1 and localeLines gives 1, so the only failure says 0 against 1, and the trace adds the expected text. The line that was actually logged appears nowhere. If I collect the locale lines and compare them with a vector holding only c.line, the same fault prints a vector with "cls null" beside one with "locale null". If the line "Android lang: de_AT" is logged twice, both counts are 2 today and two checks fail for one fault. With the comparison, one check fails and shows both copies.

I put the setup and the collection into the fixture, next to BuildSplash, because they are mechanics and the test should keep only the cases and the expectation. The condition that recognises a locale line becomes a small predicate of its own, with the same two exact texts and the same "Android lang: " prefix. I could keep the counter and merely move it into a helper that returns an int, but then the second check and the uninformative message would both stay. LogCapture::Count alone cannot replace the walk either, since it matches exact lines and would not notice an unexpected locale code.

The order of the steps matters. The locale has to be set before the splash is built, and the capture has to be alive while the splash is built, so I keep that sequence. The capture is local to the helper, so each case still starts with an empty list, and the lines are copied out before it is destroyed. The environment stays a std::optional, because nullopt means that there is no locale at all. Since the fixture now names std::vector itself, the file should include the vector header directly.

The new comparison is no weaker than the two counts. If the collected lines equal a vector with just c.line, the old counter would be 1. Any further exact copy of c.line would pass the same predicate and be collected too, so log.Count would also be 1. SCOPED_TRACE stays in the loop, because the check inside BuildSplash can fail as well and should still name its case. No new case is needed, because what the test pins down is unchanged: one locale line per creation, with the expected text.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -28,6 +29,22 @@
         EXPECT_NE(splash, nullptr);
         return *splash;
     }
+    // A line about the device locale: the locale itself or why there is none.
+    static bool IsLocaleLine(const std::string& line) {
+        return line == "cls null" || line == "locale null" || line.starts_with("Android lang: ");
+    }
+    // Builds the splash with this locale in the environment (nullopt: none at all) and returns the
+    // locale lines logged meanwhile, in order.
+    std::vector<std::string> LocaleLinesOnCreation(const std::optional<std::string>& environment) {
+        engine->Module<engine::PlatformBridge>().SetLocaleForTests(environment);
+        engine::LogCapture log;
+        BuildSplash();
+        std::vector<std::string> localeLines;
+        for (const std::string& l : log.Lines()) {
+            if (IsLocaleLine(l)) localeLines.push_back(l);
+        }
+        return localeLines;
+    }
     static float TextAlpha(SplashLoader& splash) {
         return splash.text->GetComponent<engine::RichText>()->color().a;
     }
@@ -49,15 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        engine->Module<engine::PlatformBridge>().SetLocaleForTests(c.environment);
-        engine::LogCapture log;
-        BuildSplash();
-        int localeLines = 0;
-        for (const std::string& l : log.Lines()) {
-            if (l == "cls null" || l == "locale null" || l.starts_with("Android lang: ")) ++localeLines;
-        }
-        EXPECT_EQ(log.Count(c.line), 1);
-        EXPECT_EQ(localeLines, 1);
+        EXPECT_EQ(LocaleLinesOnCreation(c.environment), std::vector<std::string>{c.line});
     }
 }
 
